The test for the practice details and the detailed statement skips itself completely on a machine without pdftotext, although only reading words out of the PDF pages needs that tool. Cancelling is not covered either: nothing checks that a cancelled "Údaje o ordinaci…" leaves the kept details alone, or that a cancelled print or export of the detailed statement writes no file. Without a statement, just the print command is checked to be off. Please run the checks that do not need pdftotext everywhere, and cover the cancelled dialogs and the preview and export commands without a statement.

The weakness that matters most is where the skip stands. practiceDetailsAreKeptAndHeadTheDetailedStatement looks for pdftotext before it even makes its ShellFixture, and calls QSKIP when the tool is missing. The test covers much more than the words in a PDF: it checks that the practice's name is tidied, that the IČP reaches the settings, that the print dialog is offered one page, and which commands stay on without a statement. All of that is lost together with the text comparison.

Take a machine without pdftotext as the first example. Under the present lines the test ends at QSKIP with no check carried out, so a broken settings write would pass unnoticed. Under the new lines the dialog runs, the name compares equal to "Ordinace Dobříš", the stored IČP to "11223344" and the offered page count to 1. The message sink must be empty and tisk.pdf, nahled.pdf and podrobny.pdf must exist. After that the test skips, and what is left out is the comparison of words.

The existence check before the skip is useful in its own right. PdfText gives an empty string both when the extraction fails and when the file is absent, so today a missing output shows up as a failed startsWith with no text behind it. Naming the missing file first makes that failure easier to read. It also means that the three outputs are at least known to be written where their text cannot be extracted.

The second gap is cancelling, and the test double is part of its cause. PdfPrintDialogs::RunPrintDialog returns whether m_strPrintTo is non-empty, so a test can only cancel by giving no path. But then there is no file name to look for afterwards. A print command that ignored the answer and painted anyway would not leave a PDF at a known place, and the test could not tell the two behaviours apart.

I therefore give the double an explicit answer, m_bConfirmPrint, which is true by default. With m_strPrintTo set to the path of tisk.pdf, the present return value is true and printing goes ahead. With m_bConfirmPrint false and the same path, the new return value is false while the printer is already set up for that file. If the program painted after a refusal, tisk.pdf would appear in the fixture's folder and the test would fail.

I keep the old condition beside the new one, so the method returns m_bConfirmPrint && !m_strPrintTo.isEmpty(). Returning the flag alone would be shorter, but a test that forgot the path would then go on with an empty output file name, and I do not want to depend on what QPrinter does in that case. An empty path still counts as a refusal, and the comment above the method has to say both things.

For the export no new double is needed. ScriptedFileDialogs answers Cancel when its queue of save answers is empty, and it records every suggested name in m_suggested. The size of that list shows that the dialog was really asked once, so the absence of a file comes from the cancel and not from a command that never ran. For printing, m_nMaxPageOffered does the same job, since it stays at -1 until the dialog is asked.

A check that no file exists proves little if the file could not have appeared anyway. For that reason the same test then confirms both commands and expects tisk.pdf first, then podrobny.pdf beside it. Listing the *.pdf files of the temporary folder, sorted by name, catches an output under an unexpected name as well, which asking for one path would miss. I enter a practice before printing so that the statement has its usual head and the test depends on nothing but the two answers.

The practice dialog needs the same treatment. CDialog says that Esc and the close box cancel, and CDetailedStatementCommands says that the practice is kept when confirmed, so the expectation follows from both. I cancel twice: once while nothing is kept, where the practice must still be empty, and once after a confirmed entry, where the kept details must compare equal to what they were. Each time other text is typed before the cancel, because closing untouched fields would prove nothing.

The second cancelled run also shows what the dialog starts from. The two fields are read before anything is typed, and they have to hold "Ordinace Dobříš" and "11223344". That pins down the way in as well as the way out: a dialog that opened empty would make the user enter everything again for one small correction.

With several tests opening this dialog, the timer code would be repeated, so it moves into a helper that runs the command and lets a callback act as the user. The present lambda captures nothing, but the shared one has to capture references to locals. A bare singleShot could then fire after the function has returned if the command opened no dialog. Giving the timer a local QObject as its context rules that out, because destroying the context cancels the call. The helper also returns whether the dialog came up, which makes that failure explicit.

The last part is the command state without a statement. The comment there speaks of the detailed statement's commands in the plural, yet the check asks for ID_DETAILED_PRINT alone. I move this into a test of its own, which goes through print, preview and PDF export, and first requires all three to be enabled while a filled statement is open. Without that first half, a command that was always off would pass. The export probably takes its state from a different controller than the other two, which is one more reason to name it.

In the same test I run the practice dialog after the documents are closed. The existing check says that its action stays enabled, but an enabled action can still do nothing. Reading the name back from a freshly opened profile shows that the command works without a statement.

No existing check gets weaker. The empty message list is still required after the dialog and the three outputs, just before the skip instead of after the text comparison. That comparison keeps its three conditions for each of the three files, and the checks after CloseAllDocuments keep both of theirs. What I rely on without having confirmed it is that a cancelled print or export stays silent, which is the normal behaviour for a cancel but should be watched on the first run.

@@ -1,6 +1,7 @@
 // Through the window: "Nápověda Mekaro" and F1 (the contents, a dialog's own page, the
 // search), "Údaje o ordinaci…" kept in the settings, and the detailed statement printed,
-// previewed and exported from the menu with the practice at its head.
+// previewed and exported from the menu with the practice at its head. Cancelled, these dialogs
+// change no details and write no file.
 
 #include "ShellTestSupport.h"
 #include "app/HelpController.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,15 +38,16 @@
 {
 public:
     // Stands in for the user's answer: the printer is set up for a PDF of all pages, and the
-    // return value says whether to go on. An empty m_strPrintTo therefore acts as a cancelled
-    // dialog, so a test must set the path before it runs a print command.
+    // return value says whether to go on. The path is set even when m_bConfirmPrint says Cancel,
+    // so a program that printed all the same would leave a file behind. An empty m_strPrintTo
+    // counts as Cancel too: a test must set the path before it runs a print command.
     bool RunPrintDialog(QPrinter& printer, int nMaxPage, QWidget*) override
     {
         m_nMaxPageOffered = nMaxPage;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_strPrintTo);
         printer.setPrintRange(QPrinter::AllPages);
-        return !m_strPrintTo.isEmpty();
+        return m_bConfirmPrint && !m_strPrintTo.isEmpty();
     }
     // Draws the pages straight into the PDF through the caller's paintPages instead of opening a
     // window, so the preview command does not wait for anyone to close it.
@@ -55,6 +59,8 @@
     }
     QString m_strPrintTo;
     QString m_strPreviewTo;
+    // The answer to the print dialog: true prints, false cancels.
+    bool m_bConfirmPrint = true;
     // Stays -1 until the print dialog is asked for, so a print command that never got that far
     // cannot pass the comparison with the page count.
     int m_nMaxPageOffered = -1;
@@ -71,6 +77,39 @@
     // Every run of blanks and line breaks becomes one space, so the columns of the page layout can
     // be compared as a single line of words.
     return QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+}
+
+// Opens "Údaje o ordinaci…" and lets answer act as its user; answer has to close the dialog, since
+// the command returns only then. False when no such dialog came up.
+bool RunPracticeDialog(CMainFrame& frame, const std::function<void(CPracticeDetailsDlg&)>& answer)
+{
+    bool bShown = false;
+    // Ties the timer to this call: if the command opens no dialog, the timer is cancelled with the
+    // context and cannot use the captured references later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* pDlg = qobject_cast<CPracticeDetailsDlg*>(QApplication::activeModalWidget())) {
+            bShown = true;
+            answer(*pDlg);
+        }
+    });
+    frame.OnCommand(ID_PRACTICE_DETAILS);
+    return bShown;
+}
+
+void EnterPractice(CPracticeDetailsDlg& dlg, const QString& strName, const QString& strIcp)
+{
+    dlg.GetDlgItemAs<QLineEdit>(PracticeDetailsDlgIds::IDC_NAME)->setText(strName);
+    dlg.GetDlgItemAs<QLineEdit>(PracticeDetailsDlgIds::IDC_ICP)->setText(strIcp);
+}
+
+// Enters the name and the IČP and confirms them with OK.
+bool ConfirmPractice(CMainFrame& frame, const QString& strName, const QString& strIcp)
+{
+    return RunPracticeDialog(frame, [&](CPracticeDetailsDlg& dlg) {
+        EnterPractice(dlg, strName, strIcp);
+        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
+    });
 }
 
 } // namespace
@@ -89,7 +128,10 @@
     void f1InTheDialogsBuiltOnQtOpensTheirPage_data();
     void f1InTheDialogsBuiltOnQtOpensTheirPage();
     void f1WorksBeforeTheMainWindowExists();
+    void cancelledPracticeDialogLeavesTheKeptDetails();
     void practiceDetailsAreKeptAndHeadTheDetailedStatement();
+    void cancelledPrintAndExportWriteNoFile();
+    void detailedCommandsNeedAStatement();
 };
 
 // One help window is followed through the whole test: opened by key, searched, closed, then opened
@@ -243,28 +285,45 @@
     pHelp->close();
 }
 
+// Cancelled twice, before anything is kept and after, each time with other text typed in.
+void TestHelpAndDetailedCommands::cancelledPracticeDialogLeavesTheKeptDetails()
+{
+    ShellFixture fixture;
+    QVERIFY(fixture.Start());
+    CMainFrame* pMain = fixture.Main();
+    QString strShownName;
+    QString strShownIcp;
+    const auto typeAndCancel = [&](CPracticeDetailsDlg& dlg) {
+        strShownName = dlg.GetDlgItemAs<QLineEdit>(PracticeDetailsDlgIds::IDC_NAME)->text();
+        strShownIcp = dlg.GetDlgItemAs<QLineEdit>(PracticeDetailsDlgIds::IDC_ICP)->text();
+        EnterPractice(dlg, u"Jiná ordinace"_s, u"99999999"_s);
+        dlg.reject();
+    };
+    QVERIFY(RunPracticeDialog(*pMain, typeAndCancel));
+    QVERIFY(pMain->Printing().DetailedStatement().Practice().IsEmpty());
+
+    QVERIFY(ConfirmPractice(*pMain, u"Ordinace Dobříš"_s, u"11223344"_s));
+    const CPracticeDetails kept = pMain->Printing().DetailedStatement().Practice();
+    QVERIFY(RunPracticeDialog(*pMain, typeAndCancel));
+    // The dialog started from the kept details, and they are still the ones kept.
+    QCOMPARE(strShownName, u"Ordinace Dobříš"_s);
+    QCOMPARE(strShownIcp, u"11223344"_s);
+    QVERIFY(pMain->Printing().DetailedStatement().Practice() == kept);
+    QVERIFY(CPracticeDetails::Read(*fixture.App().OpenProfile()) == kept);
+}
+
 // Follows the practice's details from the dialog into the running program and the settings, and
 // from there to the head of all three outputs: print, preview and export.
 void TestHelpAndDetailedCommands::practiceDetailsAreKeptAndHeadTheDetailedStatement()
 {
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
     ShellFixture fixture;
     QVERIFY(fixture.Start());
     CMainFrame* pMain = fixture.Main();
     QVERIFY(pMain->GetCommandAction(ID_PRACTICE_DETAILS)->isEnabled());
 
-    QTimer::singleShot(0, [] {
-        auto* pDlg = qobject_cast<CPracticeDetailsDlg*>(QApplication::activeModalWidget());
-        if (pDlg == nullptr)
-            return;
-        // The extra blanks test the tidying: "  Ordinace   Dobříš " must come back as "Ordinace
-        // Dobříš", with the ends trimmed and the inner run reduced to one space.
-        pDlg->GetDlgItemAs<QLineEdit>(PracticeDetailsDlgIds::IDC_NAME)->setText(u"  Ordinace   Dobříš "_s);
-        pDlg->GetDlgItemAs<QLineEdit>(PracticeDetailsDlgIds::IDC_ICP)->setText(u"11223344"_s);
-        pDlg->GetDlgItemAs<QPushButton>(IDOK)->click();
-    });
-    pMain->OnCommand(ID_PRACTICE_DETAILS);
+    // The extra blanks test the tidying: "  Ordinace   Dobříš " must come back as "Ordinace
+    // Dobříš", with the ends trimmed and the inner run reduced to one space.
+    QVERIFY(ConfirmPractice(*pMain, u"  Ordinace   Dobříš "_s, u"11223344"_s));
     // The name is read from the running print controller and the IČP from the profile opened anew,
     // so both the copy in use and the stored one are covered.
     QCOMPARE(pMain->Printing().DetailedStatement().Practice().strName, u"Ordinace Dobříš"_s);
@@ -285,23 +344,84 @@
     // The export asks for a file name, so the answer must be waiting before the command runs.
     fixture.m_fileDialogs.m_saveAnswers = {fixture.Path(u"podrobny.pdf"_s)};
     pMain->OnCommand(ID_DETAILED_EXPORT_PDF);
-    for (const QString& strName : {u"tisk.pdf"_s, u"nahled.pdf"_s, u"podrobny.pdf"_s}) {
+    // Covers everything above: neither the dialog nor any of the three outputs may have shown a
+    // message.
+    QVERIFY(fixture.m_messages.m_shown.isEmpty());
+    const QStringList outputs{u"tisk.pdf"_s, u"nahled.pdf"_s, u"podrobny.pdf"_s};
+    for (const QString& strName : outputs)
+        QVERIFY2(QFile::exists(fixture.Path(strName)), qPrintable(strName));
+
+    // Only the words on the pages need the tool, so the test gives up no earlier than here.
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    for (const QString& strName : outputs) {
         const QString strText = PdfText(fixture.Path(strName));
         QVERIFY2(strText.startsWith(u"Ordinace Dobříš Strana 1 z 1"_s), qPrintable(strName + u": "_s + strText));
         QVERIFY2(strText.contains(u"IČP: 11223344"_s), qPrintable(strName));
         QVERIFY2(strText.contains(u"Standardní výkony Kód Název Počet Cena za jednotku Částka 900"_s), qPrintable(strName));
     }
-    // Covers everything above: neither the dialog nor any of the three outputs may have shown a
-    // message.
+}
+
+// Each command is cancelled first and confirmed afterwards: the second half shows that the files
+// missing in the first could have been written.
+void TestHelpAndDetailedCommands::cancelledPrintAndExportWriteNoFile()
+{
+    ShellFixture fixture;
+    QVERIFY(fixture.Start());
+    CMainFrame* pMain = fixture.Main();
+    QVERIFY(ConfirmPractice(*pMain, u"Ordinace Dobříš"_s, u"11223344"_s));
+    fixture.ActiveDoc()->FillCount(900, 2);
+    // Every PDF in the folder, so an output under an unexpected name is seen as well.
+    const auto pdfFiles = [&] {
+        return QDir(fixture.m_dir.path()).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+    };
+
+    PdfPrintDialogs dialogs;
+    pMain->Printing().PrintDialogs().Set(&dialogs);
+    dialogs.m_strPrintTo = fixture.Path(u"tisk.pdf"_s);
+    dialogs.m_bConfirmPrint = false;
+    pMain->OnCommand(ID_DETAILED_PRINT);
+    // The dialog was asked, so it is its answer that kept the file away.
+    QCOMPARE(dialogs.m_nMaxPageOffered, 1);
+    QCOMPARE(pdfFiles(), QStringList());
+    // With no answer queued the file dialog is cancelled.
+    pMain->OnCommand(ID_DETAILED_EXPORT_PDF);
+    QCOMPARE(fixture.m_fileDialogs.m_suggested.size(), 1);
+    QCOMPARE(pdfFiles(), QStringList());
+
+    dialogs.m_bConfirmPrint = true;
+    pMain->OnCommand(ID_DETAILED_PRINT);
+    QCOMPARE(pdfFiles(), QStringList{u"tisk.pdf"_s});
+    fixture.m_fileDialogs.m_saveAnswers = {fixture.Path(u"podrobny.pdf"_s)};
+    pMain->OnCommand(ID_DETAILED_EXPORT_PDF);
+    QCOMPARE(pdfFiles(), (QStringList{u"podrobny.pdf"_s, u"tisk.pdf"_s}));
     QVERIFY(fixture.m_messages.m_shown.isEmpty());
+}
+
+// The commands are looked at with a statement and without one, so a command that is always off
+// does not pass.
+void TestHelpAndDetailedCommands::detailedCommandsNeedAStatement()
+{
+    ShellFixture fixture;
+    QVERIFY(fixture.Start());
+    CMainFrame* pMain = fixture.Main();
+    const QList<unsigned> detailedCommands{ID_DETAILED_PRINT, ID_DETAILED_PREVIEW, ID_DETAILED_EXPORT_PDF};
+    fixture.ActiveDoc()->FillCount(900, 2);
+    pMain->UpdateAllCommandUI();
+    for (const unsigned nCommand : detailedCommands)
+        QVERIFY2(pMain->GetCommandAction(nCommand)->isEnabled(), qPrintable(QString::number(nCommand)));
 
     // Without a statement the detailed statement's commands are off; the practice's is not.
     fixture.App().CloseAllDocuments();
     // Refreshes the actions at once, so the checks below see the state without a document and need
     // not wait for the event loop.
     pMain->UpdateAllCommandUI();
-    QVERIFY(!pMain->GetCommandAction(ID_DETAILED_PRINT)->isEnabled());
+    for (const unsigned nCommand : detailedCommands)
+        QVERIFY2(!pMain->GetCommandAction(nCommand)->isEnabled(), qPrintable(QString::number(nCommand)));
     QVERIFY(pMain->GetCommandAction(ID_PRACTICE_DETAILS)->isEnabled());
+    // Being enabled is not enough: the details are also kept without a statement.
+    QVERIFY(ConfirmPractice(*pMain, u"Ordinace Dobříš"_s, u"11223344"_s));
+    QCOMPARE(CPracticeDetails::Read(*fixture.App().OpenProfile()).strName, u"Ordinace Dobříš"_s);
 }
 
 QTEST_MAIN(TestHelpAndDetailedCommands)
